The first pass of the VUMATRIX statement walk lets statement order decide two things it should not. When ROWAXIS and COLAXIS both give DISCRETEORDER= ahead of the first horizontal chart or box, the order of the wrong axis is kept and the message names the wrong statement. A GRADLEGEND without POSITION= can take the side that a later GRADLEGEND asks for, and the later one is then refused. Both results should follow from the whole step. An axis order that gives way to a chart's CATEGORYORDER= should draw no conflict message, wherever the statements stand.

The first pass makes two decisions while it is still walking, at a point where it has seen only part of the step. `axis_statement` picks between competing DISCRETEORDER= values with the current value of `flags.horizontal`, and `place_gradient_legend` gives each legend a side as soon as it meets it. The comment in `axis_statement` even admits that the orientation is that of the charts met so far. Nothing about either result needs that dependence on position.

For the axis order, take COLAXIS with DISCRETEORDER= code 1, then ROWAXIS with code 2, then a horizontal bar chart. COLAXIS finds `graph.category_order` at 0 and stores order 1 on `kCategoryAxisColumn`. At ROWAXIS `flags.horizontal` is still false, so `category_axis_kept` is true: the column order stays, and message 92 names ROWAXIS. Only then does the chart set `flags.horizontal`. The step ends with order 1 on the columns, although its categories run along the rows.

That wrong result has a further effect in `plot`. It sets `flags.category_confirmed` only when `graph.ordered_axis` agrees with the orientation, and here it doesn't. The comment above that test says that an order never confirmed is cleared by the second pass, so the user loses the ROWAXIS order that should have applied and the COLAXIS order as well. If the chart stands before the two axis statements, the same options work as intended.

For the legends, take a GRADLEGEND without POSITION= followed by one with POSITION= right. The first goes through the automatic choice and takes `kLegendRight`, because that is the first candidate. The second then finds its side taken, draws message 101 and lands at the bottom. The user named one side, nobody else named it, and the request is still refused.

The remedy is the same in both cases: decide after the loop. `matrix_first_pass` already does this for the reversed row axis and the forced scale, so there is a natural place for it. I add `place_gradient_legends` and `settle_category_order`, and call both right after the loop, ahead of the code that reads `graph.category_order` for the scale.

One alternative is a small walk before the main one that only looks for horizontal charts. I don't like it, because it would repeat the tests that decide what makes a step horizontal. Another is to let each new horizontal chart revise an earlier decision, but by then message 92 has been issued with the wrong name and can't be taken back. Settling afterwards avoids both problems.

`settle_category_order` keeps the present rules and runs them with the final orientation. The first axis order met is taken, an order on the category axis stands against later ones, and an order on the other axis gives way. In the example the category axis is now the row. COLAXIS again stores order 1 on the columns, but at ROWAXIS the stored axis is not the category axis. Message 92 therefore names COLAXIS, and order 2 moves to the rows.

A chart's CATEGORYORDER= needs care. Today an order above `kOrderUnformatted` makes a later axis order give way silently, but two axis orders that stand before the chart have already drawn message 92 by the time the chart overrides them. With the decision after the loop, the function returns at once when such an order is present, so that message disappears whichever comes first. This is a visible difference, and the right one, since neither axis order was going to apply. CATEGORYORDER= probably gives only the two response orders, 4 and 5, so the comparison with `kOrderUnformatted` (3) covers it.

`place_gradient_legends` first gathers the legends and honours each POSITION= that is in range and not claimed by an earlier request. The others wait in an array and afterwards get the first free side of right, bottom and top, with left as the fallback. In the example, the second legend keeps the right without a message and the first goes to the bottom. Two legends that both ask for the top still conflict: the earlier keeps it, and the later draws message 101 and joins the waiting ones.

The limit of four keeps its meaning. The count goes up for each accepted legend in statement order, and a fifth draws message 100 and keeps its slot as it is, as happens now. At most four legends share four sides and each takes one, so when right, bottom and top are all taken and a legend still waits, left must be free. The chosen side is still stored into the slot as a number, because the legend writer reads it there.

The question of which axis carries the categories is currently spelled out in several places, each pairing `flags.horizontal` with a constant. I put it in `category_axis` and use it for a chart's own order, for the new decision, for the confirmation in `plot` and for the forced scale. Those rewritten conditions give the same answers as before. In `plot` the separate test for a non-zero `graph.ordered_axis` becomes unnecessary, because `category_axis` returns only 1 or 2. Since `GraphState` declares `ordered_axis` as `uint32_t`, I give the two constants that type, and the casts go away.

Walking the list again raises one trap: ROWAXIS also matches the beginning of ROWAXISTABLE. The loop relies on testing the tables first, and a second walk could easily forget that. So `is_axis_statement` excludes the tables itself, and `is_axis_table` moves up to where both passes can use it. COLORBANDS= and REVERSE don't depend on other statements, so `axis_statement` goes on handling them during the walk.

Messages 92, 100 and 101 now come after any message that the walk itself issues, such as 76 for a replaced chart order. The wording and numbers don't change, but a log comparison that fixes the sequence could notice. I also still have to check that no call made during the walk reads `graph.category_order`, because an axis order now reaches it only after the loop. I expect none, since such a reader would already depend on where the axis statement stands.

Tests should pin the outcomes in both statement orders. The axis example with the chart last and with the chart first should both end with order 2 on the rows and name COLAXIS, while a vertical chart should keep the column order and name ROWAXIS. Two axis orders before a chart with CATEGORYORDER= should give no message 92. For legends, an automatic one before a request for the right should end as bottom and right without message 101. Two requests for the top should end as top and right with one message, and a fifth legend should draw message 100 and leave the first four placed.

@@ -1,7 +1,9 @@
 /*
  * Walks the statements of a step twice and then adds the legends the user did not ask for. The
- * first walk writes no template text: it picks the primary plot, settles orientation, category
- * order and axis scale, and gives each gradient legend a place. The second sends each statement to
+ * first walk writes no template text: it picks the primary plot and notes the orientation, the
+ * charts' category order and the axes' own options. What needs the whole step is settled right
+ * after it, so that the order of the statements doesn't decide it: the side of each gradient
+ * legend, the axis order that stands, and the axis scale. The second walk sends each statement to
  * its writer, which relies on those results, so the walks can't be swapped or merged. Both share
  * MatrixRunFlags and GraphState, and both count positions alike so that primary_index finds the
  * same statement. A RunStep other than go_on ends the run early.
@@ -37,8 +39,8 @@
 
 namespace opt = matrix_options;
 
-// One legend for each side. place_gradient_legend relies on it: with fewer than four placed and
-// three sides taken, the fourth must be free.
+// One legend for each side. first_free_side relies on it: while one of at most four legends still
+// waits for a side and three sides are taken, the fourth must be free.
 constexpr int32_t kMaxGradientLegends = 4;
 // Plot kinds are ranked by class, and the highest class met becomes the primary plot. These three
 // are the ranks the first pass tests by name.
@@ -46,12 +48,29 @@
 constexpr int32_t kHeatMapClass = 12;
 constexpr int32_t kFitClass = 2;
 // Values of GraphState::ordered_axis, where 0 means that no axis carries a category order.
-constexpr int32_t kCategoryAxisColumn = 1;
-constexpr int32_t kCategoryAxisRow = 2;
+constexpr uint32_t kCategoryAxisColumn = 1;
+constexpr uint32_t kCategoryAxisRow = 2;
 
 // Two calls cancel each other, which is how REVERSE on the row axis undoes the reversal of
 // horizontal charts.
 void toggle(uint32_t& field) { field = field != 0 ? 0 : 1; }
+
+// The axis along which the categories run. During the first walk this is the answer for the charts
+// met so far; it is final only after the walk, as the last statement may be a horizontal chart.
+uint32_t category_axis(const MatrixRunFlags& flags) {
+  return flags.horizontal ? kCategoryAxisRow : kCategoryAxisColumn;
+}
+
+bool is_axis_table(const StatementNode* statement) {
+  return tpl::keyword_is(statement, "COLAXISTABLE") || tpl::keyword_is(statement, "ROWAXISTABLE");
+}
+
+// ROWAXIS or COLAXIS. The tables are ruled out first, because ROWAXIS also matches the beginning
+// of ROWAXISTABLE.
+bool is_axis_statement(const StatementNode* statement) {
+  return !is_axis_table(statement) &&
+         (tpl::keyword_is(statement, "ROWAXIS") || tpl::keyword_is(statement, "COLAXIS"));
+}
 
 // ------------------------------------------------------------------ pass 1
 
@@ -79,79 +98,13 @@
     flags.category_order_warned = true;
   }
   graph.category_order = tpl::option_code(statement, opt::plot::slot::categoryorder);
-  graph.ordered_axis = flags.horizontal ? kCategoryAxisRow : kCategoryAxisColumn;
-}
-
-// Gives the legend a free side, in the order the statements stand. Three legends without POSITION=
-// go right, bottom and top, and a fourth goes left. If two ask for the top, the second gets a
-// message and goes right when that is free.
-void place_gradient_legend(MatrixRun& run, StatementNode* legend) {
-  MatrixRunFlags& flags = run.flags;
-  // Legends past the limit keep whatever position they have; the second pass doesn't write them,
-  // as its own count stops at the same limit.
-  if (flags.gradlegend_count >= kMaxGradientLegends) {
-    host::message<860, 100>();
-    return;
-  }
-  auto& taken = flags.gradlegend_positions;
-  int32_t position = 0;
-  if (tpl::option_given(legend, opt::gradlegend::slot::position)) {
-    const int32_t given = tpl::option_code(legend, opt::gradlegend::slot::position);
-    // Position 0 is left standing for a code out of range or a side already taken, and leads to
-    // the automatic choice.
-    if (given >= kLegendTop && given <= kLegendLeft && !taken[static_cast<size_t>(given)])
-      position = given;
-    else
-      host::message<860, 101>();
-  }
-  if (position == 0) {
-    // Left is the fallback if the loop finds no free side, and is free then because fewer than
-    // four are taken.
-    position = kLegendLeft;
-    for (int32_t candidate : {kLegendRight, kLegendBottom, kLegendTop}) {
-      if (!taken[static_cast<size_t>(candidate)]) {
-        position = candidate;
-        break;
-      }
-    }
-    // Stored as if the user had given it, so that the legend writer reads it like any position.
-    if (OptionSlot* slot = tpl::option_slot(legend, opt::gradlegend::slot::position)) {
-      slot->kind = SlotNumber;
-      slot_set_number(*slot, position);
-    }
-  }
-  taken[static_cast<size_t>(position)] = true;
-  ++flags.gradlegend_count;
-}
-
+  graph.ordered_axis = category_axis(flags);
+}
+
+// Takes the options that depend on no other statement. DISCRETEORDER= is left to
+// settle_category_order, because a horizontal chart may still follow.
 void axis_statement(MatrixRun& run, const StatementNode* statement, bool column_axis) {
-  MatrixRunFlags& flags = run.flags;
-  GraphState& graph = run.graph;
-  const int32_t this_axis = column_axis ? kCategoryAxisColumn : kCategoryAxisRow;
-  // An order above kOrderUnformatted, set by a chart, is left alone here without a message.
-  if (tpl::option_given(statement, opt::axis::slot::discreteorder) &&
-      graph.category_order <= kOrderUnformatted) {
-    const int32_t order = tpl::option_code(statement, opt::axis::slot::discreteorder);
-    if (graph.category_order == 0) {
-      graph.category_order = order;
-      graph.ordered_axis = static_cast<uint32_t>(this_axis);
-    } else {
-      // Two orders compete. The one on the category axis stays, and the message names the axis
-      // whose order is dropped. With vertical charts, ROWAXIS followed by COLAXIS names ROWAXIS
-      // and moves the order to the columns. Orientation is that of the charts met so far.
-      const bool category_axis_kept = (!flags.horizontal && graph.ordered_axis == kCategoryAxisColumn) ||
-                                      (flags.horizontal && graph.ordered_axis == kCategoryAxisRow);
-      if (category_axis_kept) {
-        std::string_view keyword = tpl::keyword_of(statement);
-        host::message<860, 92>(keyword);
-      } else {
-        host::message<860, 92>(
-            std::string_view(graph.ordered_axis == kCategoryAxisColumn ? "COLAXIS" : "ROWAXIS"));
-        graph.category_order = order;
-        graph.ordered_axis = static_cast<uint32_t>(this_axis);
-      }
-    }
-  }
+  GraphState& graph = run.graph;
   if (tpl::option_given(statement, opt::axis::slot::colorbands)) {
     const int32_t bands = tpl::option_code(statement, opt::axis::slot::colorbands);
     if (bands == opt::axis::code::colorbands_odd || bands == opt::axis::code::colorbands_even)
@@ -205,6 +158,87 @@
     if (row.is(PlotKind::histogram)) ++flags.histogram_count;
   }
   return host::Status();
+}
+
+// ------------------------------------------------------------------ after pass 1
+
+bool side_is_free(const MatrixRunFlags& flags, int32_t side) {
+  return !flags.gradlegend_positions[static_cast<size_t>(side)];
+}
+
+// The side for a legend that has no usable POSITION= of its own.
+int32_t first_free_side(const MatrixRunFlags& flags) {
+  for (int32_t candidate : {kLegendRight, kLegendBottom, kLegendTop})
+    if (side_is_free(flags, candidate)) return candidate;
+  // Free at this point, as the limit on legends leaves a side for each of them.
+  return kLegendLeft;
+}
+
+// Gives each gradient legend a side of its own. The sides asked for are given out first, so a
+// legend without POSITION= never takes one that a later legend names. The rest then go right,
+// bottom, top and left, in the order the statements stand. If two ask for the top, the second gets
+// a message and is placed with the rest.
+void place_gradient_legends(MatrixRun& run) {
+  MatrixRunFlags& flags = run.flags;
+  std::array<StatementNode*, kMaxGradientLegends> waiting{};
+  size_t waiting_count = 0;
+  for (StatementNode* statement = run.procedure->next; statement != nullptr; statement = statement->next) {
+    if (!tpl::keyword_is(statement, "GRADLEGEND")) continue;
+    // Legends past the limit keep whatever position they have; the second pass doesn't write them,
+    // as its own count stops at the same limit.
+    if (flags.gradlegend_count >= kMaxGradientLegends) {
+      host::message<860, 100>();
+      continue;
+    }
+    ++flags.gradlegend_count;
+    if (tpl::option_given(statement, opt::gradlegend::slot::position)) {
+      const int32_t given = tpl::option_code(statement, opt::gradlegend::slot::position);
+      if (given >= kLegendTop && given <= kLegendLeft && side_is_free(flags, given)) {
+        flags.gradlegend_positions[static_cast<size_t>(given)] = true;
+        continue;
+      }
+      // A code out of range, or a side that an earlier legend asked for.
+      host::message<860, 101>();
+    }
+    waiting[waiting_count++] = statement;
+  }
+  for (size_t i = 0; i < waiting_count; ++i) {
+    const int32_t side = first_free_side(flags);
+    flags.gradlegend_positions[static_cast<size_t>(side)] = true;
+    // Stored as if the user had given it, so that the legend writer reads it like any position.
+    if (OptionSlot* slot = tpl::option_slot(waiting[i], opt::gradlegend::slot::position)) {
+      slot->kind = SlotNumber;
+      slot_set_number(*slot, side);
+    }
+  }
+}
+
+// Picks the DISCRETEORDER= that stands, with the orientation of the whole step.
+void settle_category_order(MatrixRun& run) {
+  GraphState& graph = run.graph;
+  // An order above kOrderUnformatted was set by a chart. The orders of the axes give way to it
+  // without a message, wherever they stand.
+  if (graph.category_order > kOrderUnformatted) return;
+  const uint32_t categories = category_axis(run.flags);
+  for (const StatementNode* statement = run.procedure->next; statement != nullptr;
+       statement = statement->next) {
+    if (!is_axis_statement(statement) || !tpl::option_given(statement, opt::axis::slot::discreteorder))
+      continue;
+    if (graph.category_order != 0) {
+      // Two orders compete. The one on the category axis stays, and the message names the axis
+      // whose order is dropped. With vertical charts, ROWAXIS followed by COLAXIS names ROWAXIS
+      // and moves the order to the columns.
+      if (graph.ordered_axis == categories) {
+        std::string_view keyword = tpl::keyword_of(statement);
+        host::message<860, 92>(keyword);
+        continue;
+      }
+      host::message<860, 92>(
+          std::string_view(graph.ordered_axis == kCategoryAxisColumn ? "COLAXIS" : "ROWAXIS"));
+    }
+    graph.category_order = tpl::option_code(statement, opt::axis::slot::discreteorder);
+    graph.ordered_axis = tpl::keyword_is(statement, "COLAXIS") ? kCategoryAxisColumn : kCategoryAxisRow;
+  }
 }
 
 // ------------------------------------------------------------------ pass 2
@@ -257,10 +291,6 @@
   for (const DispatchRow& row : kDispatch)
     if (tpl::keyword_is(statement, row.keyword)) return row.action;
   return Dispatch::plot;
-}
-
-bool is_axis_table(const StatementNode* statement) {
-  return tpl::keyword_is(statement, "COLAXISTABLE") || tpl::keyword_is(statement, "ROWAXISTABLE");
 }
 
 // A writer whose result is not tested: only a failing host call ends the run.
@@ -429,12 +459,8 @@
   if (!marked_before && graph.flag(opt::mark::integer_response)) flags.integer_response = true;
   // Confirms the order once a box plot or summarised chart is present and the order lies on the
   // category axis. If that never happens, the second pass clears the order.
-  if ((flags.box_present || flags.summarised_present) && graph.ordered_axis != 0 &&
-      !flags.category_confirmed) {
-    if ((!flags.horizontal && graph.ordered_axis == kCategoryAxisColumn) ||
-        (flags.horizontal && graph.ordered_axis == kCategoryAxisRow))
-      flags.category_confirmed = true;
-  }
+  if ((flags.box_present || flags.summarised_present) && graph.ordered_axis == category_axis(flags))
+    flags.category_confirmed = true;
   return RunStep::go_on();
 }
 
@@ -546,8 +572,8 @@
 }  // namespace
 
 // Gathers what the writers need to know about the whole step ahead of the first write. Conclusions
-// that depend on the charts' final orientation are drawn after the loop, when every statement has
-// been seen.
+// that depend on the charts' final orientation or on what later legends ask for are drawn after
+// the loop, when every statement has been seen.
 RunStep matrix_first_pass(MatrixRun& run) {
   MatrixRunFlags& flags = run.flags;
   GraphState& graph = run.graph;
@@ -557,13 +583,10 @@
     // A skipped statement still moves position on, as the loop header counts it.
     if (tpl::keyword_is(statement, "STYLEATTRS") || tpl::keyword_is(statement, "SYMBOL")) continue;
     if (tpl::keyword_is(statement, "DISCRETELEGEND") || tpl::keyword_is(statement, "KEYLEGEND")) continue;
-    if (tpl::keyword_is(statement, "GRADLEGEND")) {
-      place_gradient_legend(run, statement);
-      continue;
-    }
-    // Must come before the axis test, because ROWAXIS also matches the beginning of ROWAXISTABLE.
+    // Placed after the loop, when each POSITION= is known.
+    if (tpl::keyword_is(statement, "GRADLEGEND")) continue;
     if (is_axis_table(statement)) continue;
-    if (tpl::keyword_is(statement, "ROWAXIS") || tpl::keyword_is(statement, "COLAXIS")) {
+    if (is_axis_statement(statement)) {
       axis_statement(run, statement, tpl::keyword_is(statement, "COLAXIS"));
       continue;
     }
@@ -571,16 +594,17 @@
       MATRIX_STEP(run.check(plot_statement(run, statement, *row, position)));
   }
 
+  place_gradient_legends(run);
+  // Comes before the scale below, which reads the order.
+  settle_category_order(run);
   // The row axis of horizontal category charts runs reversed; REVERSE on ROWAXIS cancels it.
   if ((flags.box_present || flags.summarised_present) && flags.horizontal) toggle(graph.reverse_y);
   // Forces the scale when an order above kOrderUnformatted lies on the category axis: ROW for
   // vertical charts, COLUMN for horizontal ones. With the order on the other axis no scale is set
   // here.
   if (flags.summarised_present && graph.category_order > kOrderUnformatted) {
-    if (graph.ordered_axis == kCategoryAxisColumn && !flags.horizontal)
-      flags.uniscale = kUniscaleRow;
-    else if (graph.ordered_axis == kCategoryAxisRow && flags.horizontal)
-      flags.uniscale = kUniscaleColumn;
+    if (graph.ordered_axis == category_axis(flags))
+      flags.uniscale = flags.horizontal ? kUniscaleColumn : kUniscaleRow;
     flags.uniscale_forced = flags.uniscale != kUniscaleNone;
   }
   // The second pass works with these lists, so they must exist before it starts.
